Effect and mask rows only partly follow the display scale. Their side margins, button spacing and icons grow with the style's unit. The header height, the spacing inside the header, the gaps between the property editors, and the row's own spacing and margins keep their scale 1 pixel values, so rows look cramped on a high-DPI monitor.

Make these sizes follow the unit whenever the row layout is updated, including after repeated scale changes. Rows must look the same as today at scale 1, and a small gap must not vanish at scales below 1.

A property row takes its sizes from two sources today. `updateRowLayout` asks `StyleHelper` for sizes in units, and the `build...` functions write plain pixel numbers that nothing in `updateRowLayout` revisits. The file's opening comment admits this: a rerun only resets margins, spacing and icon sizes. The header declares `updateRowLayout` as sizing the header from the style's unit, but the header's height is not part of what it does.

The numbers show the effect. `StyleHelper` describes its unit as 16 pixels at scale 1, so at scale 2 `unit(0.6875)` goes from 11 to 22 and the icon side `unit(0.75)` goes from 12 to 24. The header keeps a minimum and maximum height of 32 in both cases. At scale 3 the icon side is 36, which is taller than the header that has to hold it. The grid's `setSpacing(5)` has the same problem, because the editors probably grow with the theme while the gaps between them do not.

The values passed in by the subclasses are fixed in the same way. An effect row asks for vertical margins of 1 and a header spacing of 5, and a mask row asks for a row spacing of 5. These are scale 1 pixels, and both callers should keep passing them as they do now. The scaling therefore belongs in the base class, which receives the values and also runs the update.

The conversion itself is simple: divide the pixel value by 16 to get units, then pass the result to `size`. For the sizes used here this is exact at scale 1, because dividing by a power of two loses nothing in a `double`. The header's 32 becomes 2 units and comes back as 32, and 5 becomes 0.3125 units and comes back as 5. Anything that checks these sizes at scale 1 should therefore get the same values.

The harder question is where to keep the starting values. Reading `spacing()` back from the layout and multiplying it would compound on every run: going from scale 1 to 2 gives 10, and the next run at scale 2 would give 20. Truncation would also lose pixels on the way back down. Every run has to start from the value given at build time, so that value must be stored.

Members would be the obvious place, but they would mean changing the class declaration for what is an internal detail of the layout code. A `QLayout` is a `QObject`, so each layout can carry its own scale 1 sizes as dynamic properties, and they live exactly as long as the layout does. I store the four margins as a `QVariantList`, because `QMargins` may need a metatype declaration before it fits in a `QVariant`, depending on the Qt version. The header height and the grid spacing are the same for all rows, so named constants are enough for them.

Two small setters, `setBaseSpacing` and `setBaseMargins`, record a value and apply it at once. A row that has been built but not yet updated therefore has the sizes it has today. `scaleLayout` reads the recorded values back and applies them scaled. If a layout has no recorded margins, its margins are left alone. This matters for the header layout, whose side margins `updateRowLayout` already sets from `unit(0.6875)`, and for the grid, whose margins are reset to zero there.

Rounding follows the existing convention, which drops the fraction: at scale 1.25 the spacing of 5 becomes 6.25 and then 6. The 1 pixel margins of an effect row need one exception. At a scale of 0.75 plain truncation would turn them into 0 and the rows would touch, so a positive size never goes below 1. Zero stays zero, and a negative spacing, which Qt takes as a request for the style's default, passes through unscaled.

For the header I use `setFixedHeight` in both places. It sets equal minimum and maximum heights and does not touch the width limits, so the literal 16777215 and its explanation are no longer needed. A fresh `QWidget` already has a minimum width of 0 and an unlimited maximum width, so the header still stretches as it does now. In `updateRowLayout` the header widget is available as `m_headerLayout->parentWidget()`, because `buildHeader` creates the layout directly on it.

The row's own layout is reached through `layout()`. Both the effect row and the mask row call `buildRowLayout`, but nothing in `updateRowLayout` has required that so far, so I test the pointer before using it. A row with a layout of its own making is also safe, because that layout carries no recorded sizes and is not touched.

One thing still has to be checked in the subclasses. If either of them changes the spacing of the header layout or of the grid after building it, the update now puts the recorded value back. The same holds for the spacing and margins of the row layout. The update also repeats the header height, so a subclass that sets its own height would lose it. The opening comment has to change as well, since its claim about what a rerun resets would no longer be complete.

A test should build a small subclass with a row spacing of 5, margins of 0, 1, 0, 1 and a header spacing of 5, and run the update at several scales. At scale 1 it should find a header height of 32 and both spacings and the grid spacing at 5. At scale 2 the height should be 64, those spacings 10 and the vertical margins 2, where the present code gives 32, 5 and 1. Running the update twice at scale 2 must give the same result, going back to scale 1 must restore the first set, and at 0.75 the vertical margins must still be 1.

@@ -3,7 +3,8 @@
  * subclass's pushValue. A subclass assembles the row in its constructor: buildHeader has to run
  * before buildContentsToggle, which puts the toggle into the header's layout, and the toggle and
  * properties area must both exist before showProperties is called. updateRowLayout can then be run
- * again whenever the style's unit changes, since it only resets margins, spacing and icon sizes.
+ * again whenever the style's unit changes: it works out each size from the unit, or from the scale 1
+ * pixels recorded when the row was built, and never from the result of an earlier run.
  */
 #include "ui/panels/PropertyRowItem.h"
 
@@ -12,8 +13,58 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels of one style unit at scale 1, the scale for which the sizes below are written.
+constexpr double baseUnitPixels = 16.0;
+constexpr int baseHeaderHeight = 32;
+constexpr int baseGridSpacing = 5;
+
+// Dynamic properties in which a layout keeps its scale 1 sizes.
+const char baseSpacingProperty[] = "baseSpacing";
+const char baseMarginsProperty[] = "baseMargins";
+
+// Converts scale 1 pixels to the current scale and drops the fraction. A positive size keeps at
+// least one pixel; zero and negative sizes (Qt's "use the style's default") are returned as they are.
+int scaledPixels(const StyleHelper &styleHelper, int basePixels)
+{
+    if (basePixels <= 0)
+        return basePixels;
+    return qMax(1, int(styleHelper.size(basePixels / baseUnitPixels)));
+}
+
+void setBaseSpacing(QLayout *layout, int spacing)
+{
+    layout->setProperty(baseSpacingProperty, spacing);
+    layout->setSpacing(spacing);
+}
+
+void setBaseMargins(QLayout *layout, const QMargins &margins)
+{
+    const QVariantList sides{margins.left(), margins.top(), margins.right(), margins.bottom()};
+    layout->setProperty(baseMarginsProperty, sides);
+    layout->setContentsMargins(margins);
+}
+
+// Applies the recorded sizes at the current scale; a size that was not recorded is left alone.
+void scaleLayout(const StyleHelper &styleHelper, QLayout *layout)
+{
+    const QVariant spacing = layout->property(baseSpacingProperty);
+    if (spacing.isValid())
+        layout->setSpacing(scaledPixels(styleHelper, spacing.toInt()));
+
+    const QVariantList sides = layout->property(baseMarginsProperty).toList();
+    if (sides.size() == 4) {
+        auto side = [&](int index) { return scaledPixels(styleHelper, sides.at(index).toInt()); };
+        layout->setContentsMargins(side(0), side(1), side(2), side(3));
+    }
+}
+
+} // namespace
 
 PropertyRowItem::PropertyRowItem(QWidget *parent)
     : WidgetListItem(parent)
@@ -34,8 +85,8 @@
 {
     auto *rowLayout = new QVBoxLayout(this);
     rowLayout->setObjectName(QStringLiteral("verticalLayout"));
-    rowLayout->setSpacing(spacing);
-    rowLayout->setContentsMargins(margins);
+    setBaseSpacing(rowLayout, spacing);
+    setBaseMargins(rowLayout, margins);
     return rowLayout;
 }
 
@@ -44,13 +95,11 @@
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("header"));
     header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    header->setMinimumSize(0, 32);
-    // 16777215 is Qt's QWIDGETSIZE_MAX, so the width stays unlimited while equal minimum and
-    // maximum heights pin the header at 32 pixels.
-    header->setMaximumSize(16777215, 32);
+    // Pins the height only, the width stays unlimited; updateRowLayout scales the height.
+    header->setFixedHeight(baseHeaderHeight);
     m_headerLayout = new QHBoxLayout(header);
     m_headerLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_headerLayout->setSpacing(spacing);
+    setBaseSpacing(m_headerLayout, spacing);
     return m_headerLayout;
 }
 
@@ -78,7 +127,7 @@
     // owns it.
     m_propertiesLayout = new QGridLayout();
     m_propertiesLayout->setObjectName(gridObjectName);
-    m_propertiesLayout->setSpacing(5);
+    setBaseSpacing(m_propertiesLayout, baseGridSpacing);
     m_propertiesLayout->setContentsMargins(0, 0, 0, 0);
     outerLayout->addLayout(m_propertiesLayout);
     return m_properties;
@@ -104,12 +153,17 @@
     const std::shared_ptr<StyleHelper> styleHelper = StyleHelper::shared();
     // The cast drops the fraction: a scaled size of 10.9 becomes 10 pixels.
     auto unit = [&styleHelper](double units) { return int(styleHelper->size(units)); };
+    if (QLayout *rowLayout = layout())
+        scaleLayout(*styleHelper, rowLayout);
+    m_headerLayout->parentWidget()->setFixedHeight(scaledPixels(*styleHelper, baseHeaderHeight));
+    scaleLayout(*styleHelper, m_headerLayout);
     m_headerLayout->setContentsMargins(unit(0.6875), 0, unit(0.6875), 0);
     buttonsLayout->setSpacing(unit(0.375));
     // These margins go to the outer layout around the grid, so the grid's own margins stay at zero
     // and the two do not add up.
     m_properties->layout()->setContentsMargins(unit(0.8), 0, unit(0.8), unit(bottomUnits));
     m_propertiesLayout->setContentsMargins(0, 0, 0, 0);
+    scaleLayout(*styleHelper, m_propertiesLayout);
     const QSize iconSize(unit(0.75), unit(0.75));
     for (QPushButton *button : iconButtons)
         button->setIconSize(iconSize);
